When an icon desktop redraws many small parts at once, we copy and clear their whole bounding box. Two labels changing in opposite corners therefore repaint nearly the whole screen, and the sprites in between vanish until their next step. Damage that falls into a few separate places should refresh only around those places. Damage of few parts, or scattered too widely, should be handled as today.

In `copy_damage`, a mirrored window with more than 16 damaged parts is refreshed through a single `copy_parts` call on `bounds`, the rectangle around all of them. The comment there gives the reason: a redrawn label yields many glyph-sized parts, and one larger copy is cheaper than many tiny ones. That holds when the parts sit together. When they belong to two distant labels, `bounds` also covers everything in between. The same call passes `true` for clearing, so D is cleared over that whole rectangle too, and any sprite there is gone until xpursuit draws it again.

Take a mirrored window with 10 parts inside an 80x30 label at (20, 100) and 10 more inside an 80x30 label at (1800, 900). The count is 20, so the present code copies and clears a box of 1860x830, which is 1,543,800 pixels. If the parts span each label and lie close together within it, the new code makes two boxes of 80x30, 4,800 pixels in total. With 10 parts in one label only, both versions make the same 10 small copies.

I group the parts by distance. Each part becomes a box, absorbs every existing box less than 32 pixels away on both axes, and is then stored. A box that grows can come within reach of another one, so the search repeats until it finds none. The finished boxes therefore never overlap, and no pixel is copied twice. Simply raising the limit of 16 would bring back the many tiny copies that the comment warns about. Comparing the area of `bounds` with the summed area of the parts would detect the scattered case, but it would still leave the question of what to copy instead. `bounding_box` and `intersect` from the geometry header already do the rectangle arithmetic.

The limit of 16 keeps its meaning as the most copies made for one window's damage, so it becomes a shared constant. As soon as grouping holds more than 16 boxes, it gives up and returns `bounds`, which is what happens today. This also keeps the search short, because each part is compared with a short list however many parts arrive. The price is that a few layouts whose boxes would have merged later fall back to the large copy, which is correct but no cheaper than now. With 16 parts or fewer the other branch still runs, and a vanished window still has its count set to 0 and goes there as well.

The pixels of the composed background should come out the same, since the area left out was not damaged and was copied earlier. A test should pin that down with two distant clusters of more than 16 parts in total, checking that both show the new drawing. It should also check that something painted on D midway between them survives. A second case with more than 16 widely spaced parts should confirm that all of them are still refreshed through the fallback.

@@ -134,6 +134,42 @@
   }
 }
 
+// The most copies made for what one mirrored window drew.
+constexpr int max_copies = 16;
+// Damaged parts less than this many pixels apart, each way, are copied in one box.
+constexpr int near_gap = 32;
+
+// The boxes to copy for many damaged parts: one around each group of parts near each other
+// (a label's glyphs), or `bounds`, around them all, when they are too scattered for that.
+std::vector<XRectangle> group_parts(const XRectangle *parts, int count, const XRectangle &bounds) {
+  std::vector<Rect> boxes; // none near another
+  for (int i = 0; i < count; ++i) {
+    Rect box = {parts[i].x, parts[i].y, parts[i].width, parts[i].height};
+    auto is_near = [&box](const Rect &other) {
+      return !intersect({box.x - near_gap, box.y - near_gap, box.width + 2 * near_gap,
+                         box.height + 2 * near_gap},
+                        other)
+                  .empty();
+    };
+    // The box grows with each one it takes in, and may come near others so.
+    for (auto it = std::find_if(boxes.begin(), boxes.end(), is_near); it != boxes.end();
+         it = std::find_if(boxes.begin(), boxes.end(), is_near)) {
+      box = bounding_box(box, *it);
+      boxes.erase(it);
+    }
+    boxes.push_back(box);
+    if (int(boxes.size()) > max_copies) {
+      return {bounds};
+    }
+  }
+  std::vector<XRectangle> grouped;
+  for (const Rect &box : boxes) {
+    grouped.push_back(
+        {(short)box.x, (short)box.y, (unsigned short)box.width, (unsigned short)box.height});
+  }
+  return grouped;
+}
+
 // Copies every mirrored window, as it is now, into D's background pixmap, over the
 // wallpaper already there.
 void copy_mirrors(Host &host) {
@@ -315,10 +351,11 @@
         count = 0; // its DestroyNotify follows
       }
     }
-    // Many small parts (a redrawn label's glyphs) cost more to copy one by one than their
-    // bounding box at once.
-    if (count > 16) {
-      copy_parts(host, mirror, &bounds, 1, true);
+    // Many small parts (a redrawn label's glyphs) cost more to copy one by one than a box
+    // around those near each other.
+    if (count > max_copies) {
+      std::vector<XRectangle> boxes = group_parts(parts.get(), count, bounds);
+      copy_parts(host, mirror, boxes.data(), int(boxes.size()), true);
     } else {
       copy_parts(host, mirror, parts.get(), count, true);
     }
